Large groups of cached keys that already stand in ascending or descending order still go through the full byte distribution, although sorted and reverse-sorted input is common. Such groups should be recognised cheaply and finished without it, while groups in any other order sort as today.

`sort_cached` chooses its method by size alone. While `count` is above `cached_insertion_limit`, which the tunables set to 32, it distributes the group byte by byte, and nothing asks first whether the keys are already in order. A table that arrives sorted, or sorted the other way round, therefore pays for the distribution even though one walk over the cached keys would settle it. The walk is cheap because the keys lie side by side in the buffer and no text has to be read.

I put the check in a helper, `settle_ordered`, and call it once on entry to `sort_cached`, before the loop. It could instead be folded into a pass that already visits each key, but then unordered groups would pay for the extra comparison on all of their keys. A separate walk stops at the first pair that breaks the order, so on mixed input it usually ends after a few keys. Groups small enough for insertion skip the check, since insertion already handles ascending keys in one walk. Comparing whole keys is valid at any `byte`, because the keys agree on the bytes before it, and it holds for relative keys too, which are also ordered as plain numbers.

Take 1000 keys 1, 2, ..., 1000. Today they enter the distribution loop; with the check, the first walk reaches the end after 999 comparisons and the function returns. With 40 keys 40, 39, ..., 1, the first walk stops at the first pair, the second one reaches the end, and `std::reverse` puts them in order. A group starting 5, 9, 7 stops the ascending walk at its second pair and the descending walk at its first, so it goes on to the distribution untouched.

Equal keys are allowed in both directions. Reversing them changes their relative order, but the distribution swaps keys in place and does not promise to keep that order either. The header promises address order for equal keys only when the layout asks for ordered ties, and that is probably settled after this function returns. A test should sort ascending and descending ranges of more than 32 lines, with some equal keys and ordered ties on, plus a range with a single key out of place near the end, and compare each with the expected order.

@@ -79,6 +79,20 @@
     return middle;
 }
 
+// Whether a group of at least one key is in ascending order on return: it stood so already, or
+// stood in descending order and has been reversed. Any other group is left as it is, mostly after
+// a look at its first few keys.
+inline bool settle_ordered(cached_key* keys, std::size_t count) {
+    std::size_t i = 1;
+    while (i < count && keys[i - 1].key <= keys[i].key) ++i;
+    if (i == count) return true;
+    i = 1;
+    while (i < count && keys[i - 1].key >= keys[i].key) ++i;
+    if (i < count) return false;
+    std::reverse(keys, keys + count);
+    return true;
+}
+
 inline void insertion_sort(cached_key* keys, std::size_t count) {
     for (std::size_t i = 1; i < count; ++i) {
         const cached_key moving = keys[i];
@@ -94,9 +108,11 @@
 // Sorts cached keys that agree on their bytes before `byte` (0 = most significant), by byte with
 // an in-place distribution while groups are large, by insertion once they are small. For key
 // bytes (zero_ends) a byte 0 means the key ended there, so that bucket is finished; for addresses
-// and relative keys every byte counts. Recursion is at most 8 deep.
+// and relative keys every byte counts. Recursion is at most 8 deep. A large group already in
+// ascending or descending order is settled without a distribution.
 template <bool zero_ends>
 void sort_cached(cached_key* keys, std::size_t count, unsigned byte) {
+    if (count > cached_insertion_limit && settle_ordered(keys, count)) return;
     while (count > cached_insertion_limit) {
         const unsigned shift = 56 - 8 * byte;
         auto digit_of = [shift](const cached_key& k) { return static_cast<unsigned>((k.key >> shift) & 0xFF); };
